BM_SongStripPaint can give up on the song almost at once, although its wait is meant to last up to about ten seconds. It then skips with "the strip does not show the song". Make the wait really last that long, so that zooms are measured reliably.

The loop in BM_SongStripPaint makes up to 500 calls of processEvents with a limit of 20 ms, and its comment treats that as a time budget of 500 times 20 ms, which is ten seconds. The 20 ms are only an upper limit, though. QCoreApplication::processEvents returns as soon as no event is pending, so on an idle queue a round costs next to nothing. The songs of the open document are read in the background, and while that read runs the GUI thread probably has little to process. The loop can therefore use up its 500 rounds long before the song is ready.

Suppose reading the song takes 200 ms and an idle round takes 10 µs. Under the present lines the 500 rounds are over after about 5 ms, shows() is still not Shows::Song, and the benchmark calls SkipWithError. With a deadline on steady_clock ten seconds ahead, the loop keeps going until about 200 ms have passed, sees Shows::Song and goes on to the timing. If the strip already shows the song, the wait returns true without processing events or sleeping.

Raising the round count would only move the problem, because the length of a round depends on the machine and on the queue. Adding WaitForMoreEvents does not help either, since the processEvents overload with a time limit does not block for new events. I therefore bound the wait by the clock and sleep 1 ms after each processEvents call, which also keeps the GUI thread from competing with the reader for a core. Events posted during the sleep are handled in the next round. A small waitForSong function keeps this apart from the measurement and returns whether the song came, so the skip condition no longer repeats the shows() comparison.

The isVisible() check and the error text stay. The cost is that a song that never loads now holds up each zoom for the full ten seconds before it is skipped, which is what the old comment promised anyway. There is no unit test to add here; what needs checking is that a run in which the song loads slowly, but within the limit, reports strip_per_grid for its first zoom instead of an error.

@@ -22,8 +22,10 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -71,6 +73,20 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Handles events until the strip shows the song; false when it does not within 10 s. The clock
+// bounds the wait, as processEvents returns at once while no event is pending.
+bool waitForSong(const editor::SongStrip &strip)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (strip.shows() != editor::SongStrip::Shows::Song) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The strip's repaint against EditGrid's, both over the window's width at the same zoom and
 // scale. Argument: the zoom in percent; 1000 + zoom: in the time scale.
 void BM_SongStripPaint(benchmark::State &state)
@@ -84,11 +100,7 @@
     QCoreApplication::processEvents();
     auto *strip = namedChild<editor::SongStrip>("SongStrip");
     QWidget *cells = namedChild<editor::EditGridView>("EditGrid")->viewport();
-    // Up to 500 rounds of at most 20 ms each, stopping as soon as the strip shows the song.
-    for (int i = 0; i < 500 && strip->shows() != editor::SongStrip::Shows::Song; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    if (strip->shows() != editor::SongStrip::Shows::Song || !strip->isVisible()) {
+    if (!waitForSong(*strip) || !strip->isVisible()) {
         state.SkipWithError("the strip does not show the song");
         return;
     }
